The message box tests barely cover the flags that mark a box as on screen. Pin that g_MessageBoxUp stays set through refused nested requests and clears afterwards, and that a warning raises the main window's flag, so that losing either signal fails a test.

OneBoxAtATimeAndRefusalsAnswerCancel makes two nested requests while a box is open and checks only the answers: 1 from the outer box, 2 and 32916 from the refused ones. It never reads g_MessageBoxUp, which the program documents as 1 while a message box is on screen. The main window test has a similar gap. The two flag-related checks that close its loop expect repaintsWhileUp and up to be 0, and both are also true if the host is never told about a box. In that case the main window would not know to hold back its paints, yet those checks would still pass.

The flags have to be read inside the callback that runs while the box is open, because a value read after WithBox returns shows only the cleared state. In the nested test I read g_MessageBoxUp before the first nested request and again after the second. Reading it twice separates a flag that was never set from one that a refusal cleared by mistake. After the box closes, I expect 0.

For the main window I show one more InformWarning box and read g_hostRecord.up before pressing the button. I keep this apart from the loop because the host's flag is documented as belonging to InformWarning, and whether other kinds of box raise it still has to be checked. I test for non-zero, since the host callback takes an int that is used as a flag. The record is reset first, so a value left from an earlier box cannot satisfy the check.

Suppose the host callback is never called for a warning. Under the present lines, repaintsWhileUp is 0 and up is 0, so both checks pass. With the new check, upDuringWarning is 0 and the test fails. Suppose instead that the second refusal resets g_MessageBoxUp. The answers are still 1, 2 and 32916, so the present test passes, whereas upAfterRefusals would be 0 where 1 is expected. The existing expectations stay as they are, and the program itself needs no change.

@@ -585,16 +585,24 @@
 {
     int nested = -1;
     int nestedEx = -1;
+    int upBeforeRefusals = -1;
+    int upAfterRefusals = -1;
     const int result = WithBox([] { return InformError(IDS_NO_RESOURCES, IDS_LABEL_OK, IDS_LABEL_CANCEL); },
                                [&](HWND box) {
+                                   upBeforeRefusals = g_MessageBoxUp;
                                    nested = InformError(IDS_OUT_OF_MEMORY, IDS_LABEL_YES, IDS_LABEL_NO, 0, 0, 1, 2);
                                    CErrorBoxInfo info = {IDS_OUT_OF_MEMORY, 0, {32905, 32906, 32916, 0}, 1, 3};
                                    nestedEx = InformMessageEx(&info);
+                                   upAfterRefusals = g_MessageBoxUp;
                                    Press(box, IDC_MSGBOX_BUTTON1);
                                });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(nestedEx, 32916);
+    // A refused request leaves the flag of the box on screen as it is.
+    EXPECT_EQ(upBeforeRefusals, 1);
+    EXPECT_EQ(upAfterRefusals, 1);
+    EXPECT_EQ(g_MessageBoxUp, 0);
 }
 
 TEST(MessageDialog, ExtendedRequestAnswersLabelIds)
@@ -679,6 +687,16 @@
         EXPECT_EQ(g_hostRecord.repaintsWhileUp, 0);
         EXPECT_EQ(g_hostRecord.up, 0);
     }
+    // The main window is told of a warning's box while it is up, not only that it has gone.
+    g_hostRecord = HostRecord();
+    int upDuringWarning = 0;
+    WithBox([] { return InformWarning(IDS_NO_RESOURCES); },
+            [&](HWND box) {
+                upDuringWarning = g_hostRecord.up;
+                Press(box, IDC_MSGBOX_BUTTON1);
+            });
+    EXPECT_NE(upDuringWarning, 0);
+    EXPECT_EQ(g_hostRecord.up, 0);
     SetMessageBoxHost(MessageBoxHost{});
 }
 
